The main window tests mostly exercise one of each thing: one trip to the enlarged size and back, one timer id, one refused close and one menu with one action. A window that put back an outdated geometry, stopped the wrong timer, forgot to ask again after a refused close or mixed up two menus would still pass. Please extend the tests so that repeated enlarging, two timers side by side, a second refused close and two menus with their own actions are covered. The existing checks must all stay, and the program itself must not change.

The enlarge test ends with one restore: after the second call to MacShowMaximize(true), the geometry must be QRect(30, 40, 500, 400) and IsDlgZoomed must return 0. That proves a single round trip. It says nothing about what the window remembers on the next one. If the window kept the geometry from its first enlargement for good, this test would still pass, because there is only ever one geometry to remember.

The timer test has the same limit. It works with id 7 alone, starts it again after a kill, and then checks that the first id the sink hears of is 7. With a single id in play, a KillDlgTimer that stopped every timer, or the wrong one, could not be told apart from a correct one. The interface takes an id precisely so that a screen can run several timers, so that is the case worth pinning down.

The menu test asserts that the menu bar has exactly one entry and that File holds exactly one action, then triggers the action and looks for "menu 42". If every action that names an existing menu landed in the first menu, or in the most recent one, the result would look the same. The header keeps the menus in a map from id to QMenu, so a lookup by id is intended, and a second menu is the smallest setup that checks it.

The closing test refuses one request and then lets the next one through. It shows that a refusal does not block an accepted close, but it does not show that the screen is consulted again and can refuse again. A window that asked once and simply closed on the following request would get through the present sequence.

These four gaps are one weakness: state kept per id or per round is only checked with a single id or a single round. I want to close them together and leave the rest of the tests as they are. Keys, painting and titles have no such state in the part I am touching, so I see no reason to widen the work to them.

For enlarging, I prefer a separate test to more steps at the end of the existing one. By then the existing test has set a skin and sent mouse events, and a failure in a second round would be harder to read. The new test shows the window, then goes through three places. For each place it moves the window there, enlarges it, compares it with the available area, and restores it. A trace with the x coordinate tells which round fails.

The first place is QRect(30, 40, 500, 400), the geometry the existing test already uses. The second is QRect(60, 80, 520, 380), which differs in position as well as size. Suppose the window held on to the first geometry. The existing test sees (30, 40, 500, 400) and passes. In the new test, the second round gets (30, 40, 500, 400) where it expects (60, 80, 520, 380), and fails. The third place, QRect(10, 20, 460, 420), catches a window that updates its memory only once.

I also check the geometry right after MoveWindow, before enlarging. Without that check, a move that did not take effect would look like a faulty restore. I pass only true to MacShowMaximize, as the existing test does. What false does is not settled by the checks I have, so I leave it out instead of guessing.

For the timers, the order of calls matters more than the number of timers. I start id 7 at 10 ms and id 8 at 60 ms, and kill 7 before any events run. Then I wait for 8 and require that 7 was not heard of. Because 7 is due much earlier, a kill that hit the wrong timer would either let 7 through or leave 8 silent until the wait gives up. Equal intervals would make the negative check weaker.

In the same test, killing id 9, which is never started, must return 0 while the other two run, and killing 7 must return 1. After 8 has fired, I start 7 again and wait for it, so the id stays usable next to another timer. I do not count repeated firings of 8, since the need is separation between ids and not the rhythm of one timer. Looking up an id in the sink's timerIds happens several times here, so a small helper in the fixture keeps the waits readable.

The second refusal belongs in the existing closing test, because it depends on the first having just happened. I clear the log, send the same cancel event again, expect "cancel" in the log, and wait until closeRequests is 2. The window must still be visible, and the sink must still hold its widget. Clearing the log matters, because otherwise the "cancel" from the first event would satisfy the check. After that, closeAnswer becomes 0 and the accepted close follows as before. The comment beside closeAnswer = 1 speaks of the first close only, so it should mention both refusals.

For the menus, I add File as menu 1 and Help as menu 2, and add their actions in mixed order: About with id 51 to Help, Open with id 42 to File, then Manual with id 52 to Help. File must end up with one action and Help with two, with About before Manual. If actions simply went to the first menu, File would hold three and the size assertion would stop the test before any index is used on a list that is too short.

Then I trigger each action with an empty log and compare all three ids. Triggering About must give "menu 51" and neither "menu 42" nor "menu 52". Checking only for the expected string would miss an action that raises several ids. I do not assert how many times an id is logged, because the present check asks only whether the entry is there, and I do not want to add a promise that nothing else states.

All new checks go through calls the tests already make on the window, the widget and the sink, so no header or program source has to change, and no new include is needed because std::find is already used. The comment at the top of the file lists what the tests cover, so it should say that some of these operations are now repeated. The remaining assumption is that the window implementation keeps its state per id and per round, which its header suggests but which the new tests still have to confirm when they run.

@@ -4,7 +4,9 @@
  * the sink's GetUIWnd, and destroys it in TearDown. Tests drive the CSFDialog interface and raw Qt
  * events, then check both the widget's state and the strings the sink logs. They cover maximise
  * toggling, skinned painting, timers, keys, commands and closing, menus, titles, the wake-up timer
- * and destruction, with SFTestWaitFor where the window answers later.
+ * and destruction, with SFTestWaitFor where the window answers later. Enlarging, timers, refused
+ * closes and menus are also tried with more than one round or id, so that one cannot pass for
+ * another.
  */
 #include <algorithm>
 
@@ -38,6 +40,12 @@
         widget = static_cast<QMainWindow*>(static_cast<QWidget*>(sink.GetUIWnd()));
     }
     void TearDown() override { DestroySFDialog(window); }
+
+    // Whether the sink has heard of a timer with this id since timerIds was last empty.
+    bool Fired(unsigned id) const
+    {
+        return std::find(sink.timerIds.begin(), sink.timerIds.end(), id) != sink.timerIds.end();
+    }
 
     SFRecordingDialogSink sink;
     CSFDialog* window = nullptr;
@@ -85,6 +93,28 @@
     EXPECT_EQ(window->IsDlgZoomed(), 0);
 }
 
+TEST_F(SFQtMainWindowTest, EachEnlargeGoesBackToTheGeometryItStartedFrom)
+{
+    window->ShowWindow(1);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The window moves and changes size between the rounds, so putting back the geometry of an
+    // earlier round fails from the second place on.
+    const QRect places[] = {QRect(30, 40, 500, 400), QRect(60, 80, 520, 380), QRect(10, 20, 460, 420)};
+    for (const QRect& place : places) {
+        SCOPED_TRACE(::testing::Message() << "place at x " << place.x());
+        window->MoveWindow(place.x(), place.y(), place.width(), place.height());
+        EXPECT_EQ(widget->geometry(), place);
+
+        window->MacShowMaximize(true);
+        EXPECT_EQ(widget->geometry(), area);
+        EXPECT_EQ(window->IsDlgZoomed(), 1);
+
+        window->MacShowMaximize(true);
+        EXPECT_EQ(widget->geometry(), place);
+        EXPECT_EQ(window->IsDlgZoomed(), 0);
+    }
+}
+
 TEST_F(SFQtMainWindowTest, SmallWindowsShowTheFramePictureItself)
 {
     DialogStyle s = SFTestDialogStyle();
@@ -114,6 +144,21 @@
     EXPECT_NE(again, 0u);
     EXPECT_TRUE(SFTestWaitFor([this] { return !sink.timerIds.empty(); }));
     EXPECT_EQ(sink.timerIds.front(), 7u);
+}
+
+TEST_F(SFQtMainWindowTest, KillingOneTimerLeavesTheOtherRunning)
+{
+    // Id 7 is due well before id 8, so the sink would hear of it first if it were still running.
+    EXPECT_NE(window->SetDlgTimer(7, 10), 0u);
+    EXPECT_NE(window->SetDlgTimer(8, 60), 0u);
+    EXPECT_EQ(window->KillDlgTimer(9), 0); // never started, though others run
+    EXPECT_EQ(window->KillDlgTimer(7), 1);
+    EXPECT_TRUE(SFTestWaitFor([this] { return Fired(8); }));
+    EXPECT_FALSE(Fired(7));
+
+    // The killed id can be started again beside the other one.
+    EXPECT_NE(window->SetDlgTimer(7, 10), 0u);
+    EXPECT_TRUE(SFTestWaitFor([this] { return Fired(7); }));
 }
 
 TEST_F(SFQtMainWindowTest, KeyCodesOfPressAndRelease)
@@ -158,7 +203,7 @@
     EXPECT_TRUE(sink.Has("ok"));
     EXPECT_TRUE(widget->isVisible());
 
-    sink.closeAnswer = 1; // the first close is refused
+    sink.closeAnswer = 1; // the first two closes are refused
     CSFCustomEvent cancel(273, 0, nullptr, 2);
     QApplication::sendEvent(widget, &cancel);
     EXPECT_TRUE(sink.Has("cancel"));
@@ -168,6 +213,15 @@
     // closeRequests counts the queued close attempts. With an answer of 1, the window stays up
     // after the attempt.
     EXPECT_TRUE(SFTestWaitFor([this] { return sink.closeRequests == 1; }));
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(sink.GetUIWnd(), static_cast<void*>(widget));
+
+    // A refusal settles one request only: the next cancel asks the screen again.
+    sink.log.clear();
+    CSFCustomEvent cancelAgain(273, 0, nullptr, 2);
+    QApplication::sendEvent(widget, &cancelAgain);
+    EXPECT_TRUE(sink.Has("cancel"));
+    EXPECT_TRUE(SFTestWaitFor([this] { return sink.closeRequests == 2; }));
     EXPECT_TRUE(widget->isVisible());
     EXPECT_EQ(sink.GetUIWnd(), static_cast<void*>(widget));
 
@@ -232,6 +286,40 @@
     EXPECT_FALSE(sink.Has("menu 43"));
 }
 
+TEST_F(SFQtMainWindowTest, ActionsJoinTheMenuTheyName)
+{
+    window->AddMenuMac(L"File", 1);
+    window->AddMenuMac(L"Help", 2);
+    // The actions come in mixed order, so neither the first nor the latest menu suits them all.
+    window->AddMenuAction(L"About", 2, 51);
+    window->AddMenuAction(L"Open", 1, 42);
+    window->AddMenuAction(L"Manual", 2, 52);
+    const QList<QAction*> menus = widget->menuBar()->actions();
+    ASSERT_EQ(menus.size(), 2);
+    EXPECT_EQ(menus[0]->text(), "File");
+    EXPECT_EQ(menus[1]->text(), "Help");
+    const QList<QAction*> file = menus[0]->menu()->actions();
+    const QList<QAction*> help = menus[1]->menu()->actions();
+    ASSERT_EQ(file.size(), 1);
+    ASSERT_EQ(help.size(), 2);
+    EXPECT_EQ(file[0]->text(), "Open");
+    EXPECT_EQ(help[0]->text(), "About");
+    EXPECT_EQ(help[1]->text(), "Manual");
+
+    struct Case {
+        QAction* action;
+        const char* logged;
+    };
+    const Case cases[] = {{file[0], "menu 42"}, {help[0], "menu 51"}, {help[1], "menu 52"}};
+    for (const Case& c : cases) {
+        // With the log emptied first, each action must raise its own id and no other.
+        sink.log.clear();
+        c.action->trigger();
+        for (const Case& other : cases)
+            EXPECT_EQ(sink.Has(other.logged), &other == &c) << c.logged << " against " << other.logged;
+    }
+}
+
 TEST_F(SFQtMainWindowTest, TitleSetsLabelAndWindowTitle)
 {
     // Create sets the window title and sends "init 1" to the sink.
